The DIB conversion tests compare pixels only for the picture sizes that the corpus files happen to have and for a hand-written table. A mistake in row padding or bit position at some other width, or in a mix of RLE codes that neither covers, would go unnoticed. Extend the tests with well-formed pictures whose pixels are known in advance: uncompressed ones at every width from 1 to 40, at 1, 4, 8 and 24 bits, bottom-up and top-down, and varied RLE4 and RLE8 streams. The plain reader used for comparison should be held to the same pictures. Failures must be reproducible.

The pixel comparison in the corpus test runs over `s->width` and `s->height` and sets `s->at(x, y)` against `ref.pixel(x, y)`. It is a thorough check for the files it gets, but the choice of pictures is fixed by the corpus. The opening comment names the other source of exact expectations, a table of RLE and row edge cases, and a table written by hand stays small.

Row arithmetic is where this matters most. DIB rows are padded to four bytes, and pixels below 8 bits are packed from the high end of each byte. A mistake there can be right for most widths and wrong for a few. At 1 bit the padding depends on the width modulo 32, so a handful of widths says little about the rest. RLE has a similar problem: each code may be right alone and wrong after another, for instance when an absolute block leaves the read position on the wrong byte.

There is a second weakness. `ReferenceBmp` is the yardstick for the corpus, yet its only constructor takes a path, so it can only be applied to files on disk. If the converter and the reader shared a misunderstanding, the comparison between them would pass.

I therefore want pictures whose pixels are known before anything decodes them. `GeneratedBmp` draws random values, records the expected device pixel for each position in `picture`, and writes the matching bytes into `file` at the same time. The expectation comes from the writing side, so it does not depend on either decoder.

The obvious cheaper choice is to feed random bytes to both decoders and compare the results. I reject it, because the reader is documented as one for well-formed files and damaged data could send it past the end of its vector. It would also give no third opinion when the two disagree. Adding many more rows to the table is the other option, but forty widths at four depths by hand would be tedious and easy to get wrong.

For uncompressed pictures, `write_rows` stores the last picture row first unless `biHeight` is negative. It starts each row with just enough whole bytes for its pixels and then appends zeros until the length is a multiple of four. I prefer that to a closed stride formula, because it states the padding rule in a different form from the one a decoder is likely to use. The data is also written row after row, so a wrong stride shows up in the second row at the latest.

Take a width of 33 at 1 bit with three rows. The pixels need 33 bits, so a row starts with 5 bytes and is padded to 8, and the three rows take 24 bytes. The colour table has two entries, so the data starts at 14 + 40 + 8 = 62 and the file has 86 bytes. A converter that took 4 bytes per row would read its second row from the tail of the first. Today such a width is compared only if a corpus file or a table row happens to have it; with the generated pictures it is compared in both directions.

Widths 1 to 40 are enough for the padding question. They include every remainder modulo 32 at 1 bit, and they go past the first 32-bit boundary. Three rows keep the pictures small while still having a middle row, and the heights 3 and -3 cover both storage orders.

For RLE, `write_rle` picks codes at random and draws into `picture` as it goes. It can emit a run, an absolute block, a delta, or an end of line before the line is full. Pixels that a delta or an early end of line skips keep the initial value `K`. No entry of the generated colour table is black, because `c` sets the green and red bytes for every index, so an undrawn pixel cannot be confused with a drawn one.

The streams have to stay well-formed, as this is a check of ordinary decoding. Runs and absolute blocks are never longer than what is left of the line. A delta moves right by at most `left - 1` and up by at most one line, and it never goes beyond the last line, so the pen always lands on a pixel of the picture. An absolute block needs at least three pixels, since the counts 0, 1 and 2 are escape codes, and a shorter remainder falls through to a run.

An absolute block of five pixels at 4 bits shows what the stream pins down. It is coded as 0, 5, three data bytes and one padding byte, six bytes in all, and the low nibble of the third data byte belongs to no pixel. I write the padding byte as 0xFF instead of 0. A decoder that forgets to skip it then takes 0xFF as the count of a run and quickly goes wrong, where a zero might pass as part of a harmless escape code.

Both kinds of picture go through `convert_file`, which already takes a vector of bytes, so only its comment has to stop speaking of corpus files alone. `ReferenceBmp` gets a constructor from bytes, and the path constructor delegates to it, which leaves the corpus call as it is. The comparison loop moves into `expect_same_pixels`, which takes anything with a `pixel(x, y)`. It still counts every wrong pixel, prints the first three and expects the count to be 0, so the corpus check loses nothing.

Each generated picture is compared twice, once with its own pixels and once with the reader's. If only the first comparison fails, the converter and the reader agree on something the writer did not mean. If only the second fails, the reader is at fault. If both fail, the converter is the likely suspect. The colours reuse `c`, which for index 200 already gives 0x4080C8; only its comment, which speaks of indices up to 15, has to be widened to 255.

Reproducibility comes from `std::mt19937` with fixed seeds, whose output the standard prescribes. I take remainders of its raw output instead of using the distribution classes, because their results may differ between standard libraries. The RLE test seeds a fresh generator for each picture and puts the seed in the trace, so one failing stream can be rebuilt alone. Each bitmap is deleted after its comparison, so the several hundred conversions should not pile up handles. The expectations rest on the format rules that the present checks already exercise, and I expect the converter to meet them as it stands.

@@ -1,5 +1,6 @@
 // DIB conversion: the corpus's good files against a plain decoder written here, its bad and doubtful
-// files never crashing, and the RLE and row edge cases as a table.
+// files never crashing, the RLE and row edge cases as a table, and generated well-formed pictures
+// whose pixels are known before anything decodes them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_test_support.h"
@@ -33,7 +37,7 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A plain reader of well-formed BMP files, pixel by pixel, for comparison.
+// A plain reader of well-formed BMP files, on disk or in memory, pixel by pixel, for comparison.
 struct ReferenceBmp {
   std::vector<uint8_t> file;
   // Stays all zero when the file is too short to hold a header.
@@ -41,7 +45,8 @@
   uint32_t offbits = 0;
   std::vector<int> rle;  // decoded indices for RLE files, top row first; -1 where nothing was drawn
 
-  explicit ReferenceBmp(const std::string& path) : file(read_file(path)) {
+  explicit ReferenceBmp(const std::string& path) : ReferenceBmp(read_file(path)) {}
+  explicit ReferenceBmp(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
     // 54 is the 14-byte file header plus the 40 bytes of `h`. The pixel data's offset is at byte
     // 10 and the info header starts at byte 14. RLE data is decoded at once, as a pixel's place in
     // it is known only after everything before it has been read.
@@ -118,7 +123,7 @@
   }
 };
 
-// Converts a corpus file as the saver hands it over: header, colour table and pixel data, with the
+// Converts a whole BMP file as the saver hands it over: header, colour table and pixel data, with the
 // pixel data's length set to what the file holds.
 HBITMAP convert_file(const std::vector<uint8_t>& file) {
   // 18 bytes cover the data offset at byte 10 and the header's biSize at byte 14.
@@ -139,6 +144,21 @@
   header->biSizeImage = static_cast<DWORD>(bits.size());
   return CreateDIBitmap(HDC(), header, CBM_INIT, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
                         DIB_RGB_COLORS);
+}
+
+// Compares the whole surface with `want`, which has a pixel(x, y) counted from the top left. The
+// caller has checked that the sizes agree.
+template <class Picture>
+void expect_same_pixels(const platform::Surface& s, const Picture& want) {
+  // Counts every differing pixel but prints only the first three, so one broken row does not
+  // flood the log.
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.at(x, y) != want.pixel(x, y) && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << s.at(x, y) << " want "
+                      << want.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GdiDib, CorpusGoodFilesConvertPixelForPixel) {
@@ -165,15 +185,7 @@
     platform::Surface* s = platform::gdi::bitmap_surface(bm);
     ASSERT_EQ(s->width, ref.h.biWidth);
     ASSERT_EQ(s->height, ref.height());
-    // Counts every differing pixel but prints only the first three, so one broken row does not
-    // flood the log.
-    int wrong = 0;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x)
-        if (s->at(x, y) != ref.pixel(x, y) && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << s->at(x, y) << " want "
-                        << ref.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    expect_same_pixels(*s, ref);
     DeleteObject(bm);
   }
 }
@@ -224,11 +236,133 @@
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
-// The device pixel expected for TestDib's colour i, for i from 0 to 15: c(5) is 0x408005.
+// The device pixel expected for colour i of a TestDib (i from 0 to 15) or of a GeneratedBmp (i up to
+// 255): c(5) is 0x408005.
 constexpr uint32_t c(int i) {
   return 0x408000u | static_cast<uint32_t>(i);
 }
 constexpr uint32_t K = 0;  // black: nothing drawn there
+
+// A well-formed BMP file with random content. The expected pixels are noted down while the file is
+// written, so they depend on no decoder.
+struct GeneratedBmp {
+  BITMAPINFOHEADER h{};
+  std::vector<uint32_t> picture;  // device pixels, top row first; K where an RLE file draws nothing
+  std::vector<uint8_t> file;
+
+  // A negative height makes a top-down file, which only BI_RGB allows.
+  GeneratedBmp(int width, int height, int bits, DWORD compression, std::mt19937& rng) {
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biCompression = compression;
+    picture.assign(static_cast<size_t>(width) * this->height(), K);
+    // biClrUsed stays 0, so the table has to be a full one. 24-bit files have none.
+    BITMAPFILEHEADER fh{};
+    file.resize(sizeof fh + sizeof h);
+    const int colors = bits == 24 ? 0 : 1 << bits;
+    for (int i = 0; i < colors; ++i) file.insert(file.end(), {uint8_t(i), 0x80, 0x40, 0});
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfOffBits = static_cast<DWORD>(file.size());
+    if (compression == BI_RGB)
+      write_rows(rng);
+    else
+      write_rle(rng);
+    // The headers go in last, as the sizes in them are known only now.
+    fh.bfSize = static_cast<DWORD>(file.size());
+    h.biSizeImage = fh.bfSize - fh.bfOffBits;
+    std::memcpy(&file[0], &fh, sizeof fh);
+    std::memcpy(&file[sizeof fh], &h, sizeof h);
+  }
+  int height() const { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+  uint32_t pixel(int x, int y) const { return picture[static_cast<size_t>(y) * h.biWidth + x]; }
+  void set(int x, int y, uint32_t value) { picture[static_cast<size_t>(y) * h.biWidth + x] = value; }
+
+  void write_rows(std::mt19937& rng) {
+    const int bits = h.biBitCount;
+    for (int stored = 0; stored < height(); ++stored) {
+      const int y = h.biHeight < 0 ? stored : height() - 1 - stored;
+      std::vector<uint8_t> row((static_cast<size_t>(h.biWidth) * bits + 7) / 8, 0);
+      for (int x = 0; x < h.biWidth; ++x) {
+        const int v = static_cast<int>(rng() % (1u << bits));
+        if (bits == 24) {
+          row[3 * x] = static_cast<uint8_t>(v & 0xFF);
+          row[3 * x + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+          set(x, y, static_cast<uint32_t>(v));
+        } else {
+          // The leftmost pixel takes the highest bits of its byte.
+          uint8_t& byte = row[x * bits / 8];
+          byte = static_cast<uint8_t>(byte | (v << (8 - bits - x * bits % 8)));
+          set(x, y, c(v));
+        }
+      }
+      while (row.size() % 4) row.push_back(0);
+      file.insert(file.end(), row.begin(), row.end());
+    }
+  }
+
+  // Strings random codes together, bottom line first. No run or block leaves its line and no delta
+  // leaves the picture.
+  void write_rle(std::mt19937& rng) {
+    const bool nibbles = h.biBitCount == 4;
+    int x = 0, line = 0;
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };  // 0 to n - 1
+    auto put = [&](std::initializer_list<int> bytes) {
+      for (int b : bytes) file.push_back(static_cast<uint8_t>(b));
+    };
+    auto draw = [&](int index) { set(x++, height() - 1 - line, c(index)); };
+    while (line < height()) {
+      const int left = h.biWidth - x;
+      const int code = pick(8);
+      if (left == 0 || code == 0) {
+        // End of line, at times before the line is full.
+        put({0, 0});
+        x = 0;
+        ++line;
+      } else if (code == 1) {
+        const int dx = pick(left), dy = pick(std::min(2, height() - line));
+        put({0, 2, dx, dy});
+        x += dx;
+        line += dy;
+      } else if (code < 5 && left >= 3) {
+        // An absolute block has at least 3 pixels, as smaller counts are escape codes.
+        const int n = 3 + pick(left - 2);
+        const int bytes = nibbles ? (n + 1) / 2 : n;
+        put({0, n});
+        for (int k = 0; k < bytes; ++k) {
+          const int b = pick(256);
+          put({b});
+          draw(nibbles ? b >> 4 : b);
+          // With an odd count the last low nibble belongs to no pixel.
+          if (nibbles && 2 * k + 1 < n) draw(b & 15);
+        }
+        // Not 0, so that a decoder which forgets the padding goes visibly wrong.
+        if (bytes % 2) put({0xFF});
+      } else {
+        const int n = 1 + pick(left), b = pick(256);
+        put({n, b});
+        for (int k = 0; k < n; ++k) draw(!nibbles ? b : (k % 2) ? (b & 15) : (b >> 4));
+      }
+    }
+    put({0, 1});
+  }
+};
+
+// Converts the generated file and compares the bitmap with the pixels noted at its writing and with
+// what ReferenceBmp reads. A failure of the second comparison alone is a mistake in ReferenceBmp.
+void expect_reads_back(const GeneratedBmp& g) {
+  HBITMAP bm = convert_file(g.file);
+  ASSERT_TRUE(bm);
+  platform::Surface* s = platform::gdi::bitmap_surface(bm);
+  ASSERT_EQ(s->width, g.h.biWidth);
+  ASSERT_EQ(s->height, g.height());
+  expect_same_pixels(*s, g);
+  expect_same_pixels(*s, ReferenceBmp(g.file));
+  DeleteObject(bm);
+}
 
 // Where a row's pixel data lies when CreateDIBitmap reads it.
 enum class Place {
@@ -483,6 +617,31 @@
   }
 }
 
+TEST(GdiDib, GeneratedRowsConvertAtEveryWidth) {
+  TestPlatform tp;
+  std::mt19937 rng(1);
+  // 40 widths take in every amount of row padding, even at 1 bit, where it repeats after 32.
+  for (int bits : {1, 4, 8, 24})
+    for (int width = 1; width <= 40; ++width)
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " by " << height);
+        expect_reads_back(GeneratedBmp(width, height, bits, BI_RGB, rng));
+      }
+}
+
+TEST(GdiDib, GeneratedRleStreamsConvert) {
+  TestPlatform tp;
+  for (int bits : {4, 8})
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "RLE" << bits << ", seed " << seed);
+      // A generator of its own for each picture, so that one failing seed can be run alone.
+      std::mt19937 rng(seed);
+      const int width = 1 + static_cast<int>(rng() % 40);
+      const int height = 1 + static_cast<int>(rng() % 8);
+      expect_reads_back(GeneratedBmp(width, height, bits, bits == 4 ? BI_RLE4 : BI_RLE8, rng));
+    }
+}
+
 TEST(GdiDib, RefusesWhatItCannotRead) {
   TestPlatform tp;
   struct Row {
